Text files saved as UTF-16, which some Windows editors offer as "Unicode", are not recognised. decodeText and decodeAnsiOrUtf8 take them for Windows-1251, so a list or settings file comes back as "яю" followed by control characters, and no error is raised. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 with the mark dropped. If such a file is damaged, decodeText should refuse it with the line and byte, as it does for UTF-8, and decodeAnsiOrUtf8 should still read it with replacement characters. guessEncoding must keep its present answers.

Both reading functions rest on the same two steps. They call withoutBom, which removes only the three bytes EF BB BF, and then ask guessEncoding what the rest is. The guess knows three answers: UTF-8, damaged UTF-8 and Windows-1251. A UTF-16 file fits none of them, yet it still gets one, and the answer it gets is usually the worst one.

The cause lies in how UTF-16 bytes look to a UTF-8 scan. The mark at the start is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file opens with two invalid bytes. Russian letters in UTF-16 have the high byte 04 and low bytes between 01 and 51, and Latin letters have the high byte 00, so the scan sees the rest as ASCII. There are no valid multi-byte sequences to outweigh the two invalid bytes, and the guess is Ansi.

Take the text "Да" with a line feed, saved in little-endian order: FF FE 14 04 30 04 0A 00. Today decodeText passes all eight bytes to fromAnsi and reports success. The string has eight characters: "яю", U+0014, U+0004, the digit 0, U+0004, the line feed and a NUL. With the change the same bytes give three characters, the two letters and the line feed.

The success is what makes this harmful. A damaged UTF-8 file is refused with a place the user can look up, while a perfectly healthy UTF-16 file becomes garbage that looks like a valid result. IniDocument reads through decodeText and the settings store through decodeAnsiOrUtf8, so the garbage probably shows up as missing sections or keys far from its cause. A later save could then write the garbage back.

I recognise UTF-16 by its byte order mark and by nothing else. Guessing it without a mark would mean counting NUL bytes or bytes with the value 04, and that would put files that read correctly today at risk. The mark is strong evidence by itself: a UTF-8 file cannot validly start with FF or FE, and a Windows-1251 file would have to start with the letters "яю" or "юя", which no ordinary Russian word does. Such a file would now be read as UTF-16, and I accept that.

The natural place for the answer might seem to be EncodingGuess, with a fourth kind. That enum lives in the header, though, and other code depends on it: the importer's CSV reader calls guessEncoding directly and handles the kinds it knows. I therefore leave guessEncoding as it is and look for the UTF-16 mark before it, inside the two reading functions. A short comment above guessEncoding says so, because otherwise a reader would wonder why UTF-16 bytes still come out as Ansi there.

The decoding goes into one helper, readUtf16, which returns an empty optional when there is no mark. When there is one, it returns the text together with the line and byte of the first damage, or zeros if there is none. Both callers need the same walk, and they differ only in what they do with damage, so one result serves the strict reader and the tolerant one.

I considered QStringDecoder with Utf16LE or Utf16BE, since the file already uses that class for Windows-1251. It can tell me that something went wrong, but not where, and decodeText owes the user a line and a byte. I would need my own walk over the code units to find the place, and once that walk exists, appending each unit to a QString costs almost nothing. It also lets this code decide what happens to a lone byte at the end, instead of leaving it to the state of the converter.

There are two kinds of damage in UTF-16. A surrogate may lack its partner: a high one not followed by a low one, or a low one with no high one before it. The file may also end in the middle of a code unit, which happens when it is cut off at an odd byte. Each unpaired surrogate and the odd last byte becomes one U+FFFD in the text, and the first such place is recorded. After a high surrogate without its partner the walk moves on by a single unit, so the unit that follows is still read for itself.

A second input shows both sides: FF FE 14 04 0A 00 3D D8 30 04. After the mark there is the letter Д, a line feed, the high surrogate D83D and the letter а. Today decodeText returns ten meaningless characters as a success. With the change it fails and names line 2, byte 1. decodeAnsiOrUtf8 returns Д, the line feed, U+FFFD and а, which is the closest readable text.

Positions follow the convention of the UTF-8 case. The byte is counted from 1 at the start of its line, and the mark is not counted, because guessEncoding also receives the bytes after withoutBom. A line ends at the code unit 000A, not at any byte 0A. The difference matters, because U+040A, the letter Њ, contains a byte 0A, and a search for that byte would count a line that does not exist.

The failure text is now needed for two encodings, so I move it into a helper, damageReason, that takes the encoding's name as an argument. For UTF-8 it must produce exactly the sentence that decodeText builds today, since result.h says that the reason reaches the user or the error log as is. Only the name of the encoding differs for UTF-16. The comment at the top of the file also has to change, because it says that files may be only in UTF-8 or Windows-1251.

Writing stays as it is. encodeAnsi and fitsAnsi receive a QString and do not care where it came from, so a UTF-16 file that a caller reads and saves again comes out in whichever encoding that caller chooses. The list files, for example, are saved in Windows-1251 when the text fits and in UTF-8 otherwise. That seems right to me: UTF-16 is something the program should accept, not something it should start to produce.

Tests should pin down both byte orders with a Russian text of several lines, a file that holds only the mark and gives an empty string, and a valid surrogate pair that survives unchanged. For damage they should check an unpaired surrogate on the second line and an odd last byte, each through both readers, with the line and byte in the message. A text containing Њ before the damage guards the line count. One check that guessEncoding still answers Ansi for the first example would protect the importer.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes text files that may be in UTF-8 or Windows-1251. guessEncoding walks the bytes
- * once: it skips ASCII, uses validSequence to count valid and invalid UTF-8 sequences, and keeps
- * the line and byte of the first invalid one. decodeText and decodeAnsiOrUtf8 drop a UTF-8 BOM,
- * then decode according to the guess. decodeText refuses damaged UTF-8, while decodeAnsiOrUtf8
- * reads it as UTF-8. encodeAnsi and fitsAnsi each make a fresh Windows-1251 encoder.
+ * Reads text files that may be in UTF-8, Windows-1251 or UTF-16 with a BOM, and encodes text in
+ * Windows-1251. guessEncoding walks the bytes once: it skips ASCII, uses validSequence to count
+ * valid and invalid UTF-8 sequences, and keeps the line and byte of the first invalid one.
+ * decodeText and decodeAnsiOrUtf8 first try readUtf16, which takes only files that start with a
+ * UTF-16 BOM; for the others they drop a UTF-8 BOM, then decode according to the guess. decodeText
+ * refuses damaged UTF-8 and UTF-16, while decodeAnsiOrUtf8 reads them with replacement characters.
+ * encodeAnsi and fitsAnsi each make a fresh Windows-1251 encoder.
  */
 #include "platform/textcodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace vorn {
 
@@ -50,6 +54,72 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
+// A file read as UTF-16: its text, with U+FFFD in place of whatever is damaged, and where the first
+// damage starts, both from 1: its line and its byte in the line (0 when there is none).
+struct Utf16Text
+{
+    QString text;
+    qint64 line = 0;
+    qint64 byte = 0;
+};
+
+// Reads `bytes` as UTF-16 when they start with its BOM, in either byte order; empty when they do not.
+// The BOM is neither part of the text nor counted in the place of the damage.
+std::optional<Utf16Text> readUtf16(QByteArrayView bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    const QByteArrayView b = bytes.sliced(2);
+    // A unit that is not wholly inside the buffer reads as 0, which is no surrogate.
+    const auto unit = [&](qsizetype k) {
+        if (k + 1 >= b.size())
+            return char16_t(0);
+        const quint8 high = quint8(b[bigEndian ? k : k + 1]);
+        const quint8 low = quint8(b[bigEndian ? k + 1 : k]);
+        return char16_t((high << 8) | low);
+    };
+
+    Utf16Text result;
+    result.text.reserve(b.size() / 2 + 1);
+    qint64 line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < b.size(); i += 2) {
+        const char16_t c = unit(i);
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(unit(i + 2))) {
+            result.text += QChar(c);
+            result.text += QChar(unit(i + 2));
+            i += 2;
+            continue;
+        }
+        // Damage is a surrogate without its partner, or a single byte left at the end.
+        if (QChar::isSurrogate(c) || i + 1 == b.size()) {
+            if (result.line == 0) {
+                result.line = line;
+                result.byte = i - lineStart + 1;
+            }
+            result.text += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        result.text += QChar(c);
+        if (c == u'\n') {
+            ++line;
+            lineStart = i + 2;
+        }
+    }
+    return result;
+}
+
+// Why a damaged file is refused: its encoding and the place of its first invalid sequence.
+QString damageReason(const QString &encoding, qint64 line, qint64 byte)
+{
+    return QStringLiteral("файл в кодировке %1 поврежден: неверная последовательность байтов в строке %2, "
+                          "байт %3")
+        .arg(encoding)
+        .arg(line)
+        .arg(byte);
+}
+
 QString fromAnsi(QByteArrayView bytes)
 {
     QStringDecoder ansi("windows-1251");
@@ -58,6 +128,7 @@
 
 } // namespace
 
+// UTF-16 is not among the answers: the decoders below look for its BOM before they ask for a guess.
 EncodingGuess guessEncoding(QByteArrayView bytes)
 {
     EncodingGuess guess;
@@ -105,6 +176,12 @@
 
 Result<QString> decodeText(QByteArrayView bytes)
 {
+    if (const std::optional<Utf16Text> utf16 = readUtf16(bytes)) {
+        if (utf16->line > 0)
+            return Result<QString>::failure(
+                damageReason(QStringLiteral("UTF-16"), utf16->line, utf16->byte));
+        return Result<QString>::success(utf16->text);
+    }
     const QByteArrayView view = withoutBom(bytes);
     const EncodingGuess guess = guessEncoding(view);
     switch (guess.kind) {
@@ -115,15 +192,13 @@
     case EncodingGuess::Kind::DamagedUtf8:
         break;
     }
-    return Result<QString>::failure(
-        QStringLiteral("файл в кодировке UTF-8 поврежден: неверная последовательность байтов в строке %1, "
-                       "байт %2")
-            .arg(guess.line)
-            .arg(guess.byte));
+    return Result<QString>::failure(damageReason(QStringLiteral("UTF-8"), guess.line, guess.byte));
 }
 
 QString decodeAnsiOrUtf8(const QByteArray &bytes)
 {
+    if (const std::optional<Utf16Text> utf16 = readUtf16(bytes))
+        return utf16->text;
     const QByteArrayView view = withoutBom(bytes);
     if (guessEncoding(view).kind == EncodingGuess::Kind::Ansi)
         return fromAnsi(view);
